The hub's championship test runs the real process on a season that has only plain points and one dropped round. A season limited by dates, with a fastest-lap bonus and a doubled round, should be checked through the running hub as well. Its totals and its round should be pinned down, and revoking a penalty on a race outside its dates should leave it unchanged.

The config that this test writes has one championship, winter, with `points = 10,6,4` and `drop-worst = 1`. It sets no dates, no `fastest-lap` and no `multiplier.N`, although `ChampionshipRules` has a field for each. The standings that the running hub returns here therefore say nothing about those rules. A mistake in the way they combine, such as a bonus added after the multiplier instead of before it, would pass this test unnoticed.

I prefer a second championship over extra keys on winter. Winter's expected tables depend on both races and on the dropped round, so new keys there would change those expectations and mix several rules in one number. A separate section runs on the same stored races and penalties, and its figures can be followed by hand. I set `from` and `to` to the same day, the day of race 2. Both dates are inclusive, so an evening race on that day has to count, and race 1 has to stay out.

With the present config, a request for a championship called final finds no such section, so there are no standings to compare. With the new section, race 2 is round 1 and its factor is 2. Jörg wins and has the fastest lap, so he gets (10 + 1) × 2 = 22, and his penalty of 30 points brings him to -8. Alex Jansen gets 6 × 2 = 12 and the third driver gets 4 × 2 = 8. The value -8 separates the likely mistakes: without the bonus it would be -10, with the bonus left undoubled it would be -9, and with the penalty doubled it would be -38.

The check compares position, driver and total, and looks at the rounds separately: there must be exactly one, it must be race 2, and its multiplier must be 2. I leave the per-round figures of each driver out of the comparison, because `ChampionshipRules` does not say whether such a figure already contains the multiplier. I also keep the factor a whole number, so the test does not depend on how fractions of a point are handled. The list page should link to the second championship too, since the hub now has two to offer.

The revocation that the test already performs gives one more useful case. Penalty 1 is the time penalty on race 1, which lies outside the one-day season, so final must give the same totals before and after `--revoke 1`. I therefore keep the expected text in one constant and compare against it twice. The expectations for winter need no change, because each championship is computed from its own rules. The driver aliases are shared, so the `[drivers]` section stays as it is, after both championships.

@@ -415,7 +415,10 @@
                                          << "\nfiles = " << GS_RUN_DIR << "\n[server:club]\naddress = 127.0.0.1:"
                                          << gs::test::FreeUdpPort()
                                          << "\n[championship:winter]\ntitle = Winter <Cup>\nservers = club\n"
-                                            "points = 10,6,4\ndrop-worst = 1\n[drivers]\nRX|Alex = Alex Jansen\n"
+                                            "points = 10,6,4\ndrop-worst = 1\n"
+                                            "[championship:final]\ntitle = Final\nfrom = 2026-12-08\nto = 2026-12-08\n"
+                                            "points = 10,6,4\nfastest-lap = 1\nmultiplier.1 = 2\n"
+                                            "[drivers]\nRX|Alex = Alex Jansen\n"
                                             "Alex = Alex Jansen\n";
     // Runs the hub's penalty subcommand on this config and returns its exit status and everything
     // it printed.
@@ -535,8 +538,31 @@
     EXPECT_EQ(race["penalties"][0]["reason"].toString(), "Cut the chicane");
     EXPECT_NE(Get(rig.port, "/races/" + one).body.find("Classification after penalties"), std::string::npos);
 
+    // The one-day championship: both dates are inclusive, so race 2, run that evening, is its only
+    // round and race 1 stays out. Race 2 finished Jörg (fastest lap), Alex, <b>Bo</b>:
+    //
+    //   Jörg (10 + 1) x 2 - 30 = -8, Alex Jansen 6 x 2 = 12, Bo 4 x 2 = 8
+    //
+    // The bonus is multiplied with the round, the points penalty is not.
+    auto finalTotals = [&] {
+        QStringList rows;
+        for (const QJsonValue& v : Get(rig.port, "/api/championships/final").Json()["standings"].toArray())
+            rows << QString("%1 %2 %3").arg(v["pos"].toInt()).arg(v["driver"].toString()).arg(v["points"].toDouble());
+        return rows.join(", ").toStdString();
+    };
+    const std::string finalExpected = "1 Alex Jansen 12, 2 " + bo + " 8, 3 " + jorgUtf8 + " -8";
+    EXPECT_EQ(finalTotals(), finalExpected);
+    const QJsonArray finalRounds = Get(rig.port, "/api/championships/final").Json()["rounds"].toArray();
+    ASSERT_EQ(finalRounds.size(), 1);
+    EXPECT_EQ(finalRounds[0]["race"].toInteger(), r2);
+    EXPECT_EQ(finalRounds[0]["multiplier"].toDouble(), 2.0);
+    // The list page links to the second championship too.
+    EXPECT_NE(Get(rig.port, "/championships").body.find("href=\"/championships/final\""), std::string::npos);
+
     // Revoked while the hub runs: the kept race page and the table follow.
     EXPECT_EQ(penalty({"--revoke", "1", "--reason", "Video showed no gain"}).first, 0);
+    // Penalty 1 was given in race 1, outside the one-day championship, whose totals stay.
+    EXPECT_EQ(finalTotals(), finalExpected);
     // Without the penalty the finish order returns on a page the hub had already answered.
     EXPECT_EQ(classification(), "1 RX|Alex, 2 " + bo + ", 3 " + jorgUtf8);
     // The aliased driver now has [10 6]; dropping round 2 leaves 10. Next is [6 4]; dropping index
